The grade range change dialogue alters the ranges in force while the user is still typing. Every number is stored as the live lower limit as soon as it is read, even one that is then refused, and each accepted answer also moves the next upper limit. Anyone who leaves the dialogue early is left with a mix of old and new limits, and scores can then get the wrong letter. The new ranges should take effect together, once all four lower limits have been accepted. Until then the previous ranges must stay as they were. Prompts, messages and keys stay the same.

The change dialogue has no place of its own for the answers it collects. `take_lower_limit` converts the answer, and unless the conversion fails or gives `INT16_MIN`, it assigns the number straight to `k.*band.low`. On acceptance it also assigns `k.*band.next_high`. Both are members of the `Kestro` object, so the limits that the rest of the program goes by change while the user is still answering questions.

The order inside the function makes this worse. The assignment to `k.*band.low` comes before the test for 0 and before the comparison with the upper limit. A refused answer therefore overwrites the old lower limit too. As long as the user carries on, a later accepted answer covers it up, but nothing restores the old value if the dialogue ends there.

The dialogue can end early. `prompt_esc_or_continue` follows the "Must be less than" message, and `take_lower_limit` has no branch for Esc after that call, so Esc probably leaves by an exception that goes back to the main menu. The comment on `skip_errors` mentions such a return passing through. The explanation screen, which is shown again after X, ends with the same prompt and gives a second way out halfway through.

Take `a_low` at 90 and an answer of 150 for the 'A' range. The present lines set `a_low` to 150, find that 150 is not below 100, show the message and wait. If the user presses Esc there, `a_low` stays at 150, and no score up to 100 can be an A any more. With the new lines the same answer gives the same message, but `a_low` is still 90 before, during and after the prompt.

An accepted answer followed by X shows the other half of the problem. Suppose `a_low` is 90 and `b_low` is 80, and the user types 75 for A, then X, then leaves from the explanation. Today `a_low` is 75 and `b_high` is 74 while `b_low` is still 80, so the B range runs from 74 down to 80. With the new lines `a_low`, `b_high` and `b_low` all keep the values they had.

This matters outside the dialogue, because score entry grades each score with `letter_for(k, score)` and the distribution takes its ranges from `letter_range`, both on the same `Kestro` object. Whether the main menu reads RANGE.DAT again before those run still has to be checked. Even if it does, a missing file changes nothing according to the contract of `read_grade_ranges`, so the mixed limits would survive in that case.

The cure is to collect the answers in a draft and copy them into `Kestro` once, after the fourth is accepted. I add a small class, `RangeDraft`, next to `kBands`. It holds the accepted lower limits and how many there are. That count is also the index of the band to ask next, so the separate loop variable `i` in `change_grade_ranges` is no longer needed and cannot disagree with what has been stored.

The draft stores no upper limit except that of A, because each of the others follows from the lower limit above it. `high(0)` is the fixed top taken from `k.a_high`, and `high(i)` is one less than `low(i - 1)`. `put_in_force` writes each band's `low` and `next_high` through the member pointers that `kBands` already holds, and `high(4)` supplies `f_high`. For the answers 88, 77, 66 and 55, that gives upper limits of 87, 76, 65 and 54, the same numbers the present code produces.

I considered saving the old limits at the start and restoring them when the dialogue is left. That needs a guard that runs while an exception passes through, and it must know whether the dialogue was completed. The live ranges would still be wrong in between, and any new way out would have to respect the guard. With a draft, leaving early needs no handling, because nothing has been touched yet.

Moving the assignment below the checks would be a smaller step, but it cures only the refused answers. An accepted limit for A followed by X and Esc would still leave `a_low` and `b_high` changed. The whole set has to wait, so both cases need the same remedy.

With nothing stored between the checks, the test for 0 can join the one for a failed conversion and `INT16_MIN`, since all three beep and ask again. I keep the refusal of `INT16_MIN`, because `high` subtracts one from an accepted limit and the result has to fit in 16 bits. A negative limit that is below the upper one is still accepted, as it is today; whether that is sensible is a separate question.

The three-way `Answer` result loses its purpose as well. Acceptance now shows in the draft, and a refused answer means that the same band is asked again, so X is the one result the loop must act on. I therefore test for X in `change_grade_ranges`, where it clears the draft and shows the explanation, and `take_lower_limit` returns nothing. The loop then reads as the dialogue does: ask, start over or take, until the draft is complete.

The screens must not change. `ask_lower_limit` prints the bands before the one being asked and the upper limit just derived, and all of those values come from answers already accepted in this run, so the draft holds every one of them. The wording, the double blank in the first "Must be less than:  " and the order of the calls stay as they are. `put_in_force` runs before the "Writing Ranges to Disk..." message, so `write_grade_ranges` gets the complete new set, and a failed write still leads to `report_not_written`.

Tests should pin down both ways of leaving early. One types 150 for A and presses Esc at the message; another types 75, then X, then Esc at the explanation. Each starts from known limits and expects all eight to be unchanged afterwards. A third should type 75, start over with X, and then enter 88, 77, 66 and 55, checking that only the second set counts. Answering 0 before a valid number should still ring the bell and ask for the same band again.

@@ -37,6 +37,42 @@
     {'C', &Kestro::c_high, &Kestro::c_low, &Kestro::d_high},
     {'D', &Kestro::d_high, &Kestro::d_low, &Kestro::f_high},
 }};
+
+constexpr int kBandCount = static_cast<int>(kBands.size());
+
+// The lower limits accepted so far in the change dialogue, in the order of kBands. They are
+// kept apart from the limits in force until every band has its own, so a dialogue left
+// halfway leaves the ranges as they were.
+class RangeDraft {
+ public:
+  // `top` is the upper limit of the first band.
+  explicit RangeDraft(int16_t top) : top_(top) {}
+
+  // How many bands have their lower limit; also the index of the band to ask next.
+  int count() const { return count_; }
+  bool complete() const { return count_ == kBandCount; }
+
+  // The lower limit of band i, and the upper one, which follows from the band above it;
+  // high(kBandCount) is the upper limit of F.
+  int16_t low(int i) const { return low_[i]; }
+  int16_t high(int i) const { return i == 0 ? top_ : static_cast<int16_t>(low_[i - 1] - 1); }
+
+  void accept(int16_t limit) { low_[count_++] = limit; }
+  void start_over() { count_ = 0; }
+
+  // Makes the limits of a complete draft the ones in force.
+  void put_in_force(Kestro& k) const {
+    for (int i = 0; i < kBandCount; ++i) {
+      k.*kBands[i].low = low(i);
+      k.*kBands[i].next_high = high(i + 1);
+    }
+  }
+
+ private:
+  int16_t top_;
+  std::array<int16_t, kBandCount> low_{};
+  int count_ = 0;
+};
 
 std::string limit_text(const Kestro& k, int16_t limit) {
   return con::format_number(k.whole_template, limit);
@@ -76,78 +112,69 @@
   prompt_esc_or_continue(k);
 }
 
-// The question screen of band i: the bands set so far, the upper limit just set, and the
-// question. Returns the answer as typed (without surrounding blanks).
-std::string ask_lower_limit(Kestro& k, int i) {
+// The question screen of the band to ask next: the bands in the draft so far, the upper limit
+// that follows from them, and the question. Returns the answer as typed (without surrounding
+// blanks).
+std::string ask_lower_limit(Kestro& k, const RangeDraft& draft) {
   con::Screen& s = k.screen;
   s.clear();
   show_start_over_hint(k);
-  const Band& band = kBands[i];
-  const std::string letter(1, band.letter);
+  const int i = draft.count();
+  const std::string letter(1, kBands[i].letter);
   if (i == 0) {
     return con::entry_text(k.console,
                            "What number (score) do you wish for the LOWER limit of the 'A' range");
   }
-  s.write_line("A :  100  to " + con::print_int(k.a_low));
+  s.write_line("A :  100  to " + con::print_int(draft.low(0)));
   for (int j = 1; j < i; ++j) {
-    s.write_line(std::string(1, kBands[j].letter) + " :  " + con::print_int(k.*kBands[j].high) +
-                 " to " + con::print_int(k.*kBands[j].low));
+    s.write_line(std::string(1, kBands[j].letter) + " :  " + con::print_int(draft.high(j)) +
+                 " to " + con::print_int(draft.low(j)));
   }
   s.write_line("The upper limit of the '" + letter +
-               "' range has been set to: " + con::print_int(k.*band.high));
+               "' range has been set to: " + con::print_int(draft.high(i)));
   return con::entry_text(
       k.console, "What number do you wish for the LOWER limit of the '" + letter + "' range");
 }
 
-enum class Answer { kAccepted, kAskAgain, kStartOver };
-
-// Checks the answer for band i and stores it; on acceptance sets the next upper limit.
-Answer take_lower_limit(Kestro& k, int i, const std::string& answer) {
-  if (answer == "X" || answer == "x") return Answer::kStartOver;
-  const Band& band = kBands[i];
+// Checks the answer for the band just asked and takes it into the draft. A refused answer
+// leaves the draft as it was, so the same band is asked again.
+void take_lower_limit(Kestro& k, RangeDraft& draft, const std::string& answer) {
   int16_t limit = 0;
-  // An answer beyond the 16-bit range would be an overflow that keeps the old limit; it is
-  // refused like an answer without a number, so no limit is ever taken that was not typed.
-  // The lowest 16-bit value is refused too: the upper limit below it would not fit.
+  // An answer beyond the 16-bit range is an overflow; it is refused like an answer without a
+  // number, which reads as 0. The lowest 16-bit value is refused too: the upper limit below it
+  // would not fit.
   const bool fits = skip_errors([&] { limit = con::nearest_int(con::text_to_number(answer)); });
-  if (!fits || limit == INT16_MIN) {
+  if (!fits || limit == 0 || limit == INT16_MIN) {
     k.console.beep();
-    return Answer::kAskAgain;
-  }
-  k.*band.low = limit;
-  if (limit == 0) {
-    k.console.beep();
-    return Answer::kAskAgain;
-  }
-  const int16_t high = k.*band.high;
+    return;
+  }
+  const int i = draft.count();
+  const int16_t high = draft.high(i);
   if (limit >= high) {
     k.screen.line_end();
     k.screen.write((i == 0 ? "Must be less than:  " : "Must be less than: ") +
                    con::print_int(high));
     prompt_esc_or_continue(k);
-    return Answer::kAskAgain;
-  }
-  k.*band.next_high = static_cast<int16_t>(limit - 1);
-  return Answer::kAccepted;
-}
-
-// The change dialogue: the explanation, the four lower limits (X starts over), then the limits
-// written to RANGE.DAT and read back.
+    return;
+  }
+  draft.accept(limit);
+}
+
+// The change dialogue: the explanation and the four lower limits (X starts over), collected in
+// a draft; once it is complete the limits are put in force, written to RANGE.DAT and read back.
 void change_grade_ranges(Kestro& k) {
+  RangeDraft draft(k.a_high);
   show_explanation(k);
-  for (int i = 0; i < 4;) {
-    switch (take_lower_limit(k, i, ask_lower_limit(k, i))) {
-      case Answer::kAccepted:
-        ++i;
-        break;
-      case Answer::kAskAgain:
-        break;
-      case Answer::kStartOver:
-        show_explanation(k);
-        i = 0;
-        break;
+  while (!draft.complete()) {
+    const std::string answer = ask_lower_limit(k, draft);
+    if (answer == "X" || answer == "x") {
+      draft.start_over();
+      show_explanation(k);
+    } else {
+      take_lower_limit(k, draft, answer);
     }
   }
+  draft.put_in_force(k);
   k.screen.clear();
   write_at(k.screen, 1, 1, "Writing Ranges to Disk...");
   if (!write_grade_ranges(k)) report_not_written(k, kRangeFile, "ranges");
